Real-valued table fields in scientific notation, such as "1.5e-05", are always left to sscanf today, even when the number is short and simple. The same happens to fields that exceed the digit limit only through zeros in front or at the end, such as "2000000000.000000". Table files with many such values therefore miss the fast reader. Please let it handle these forms directly wherever the result can still be computed exactly rounded. The value read and the place where reading stops must stay what sscanf gives, and malformed or extreme exponents should still go to sscanf.

The fast reader for reals, fastDecimal, accepts an optional sign, digits and an optional fraction. It returns Fast::Unhandled as soon as it finds an 'e' or 'E' after the digits. The comment at the top of the file says that sscanf stands behind the fast paths for rare forms, so every field with an exponent takes that slower route. Scientific notation is not really rare in tables, because spreadsheets and scripts commonly write small numbers that way.

There is a second gap of the same kind. The digit loops count every digit, including zeros that carry no information, and more than kMaxFastFloatDigits digits also gives Fast::Unhandled. A field written with six decimals reaches 16 digits once its integer part has ten digits. The program writes its real cells in printf's "%f" form, so large whole values in its own files can hit this limit.

Take "1.5e-05" under the present code. The loops collect mantissa 15 with fractionDigits equal to 1, then the check on 'e' rejects the field. All the information needed is already at hand at that point, since the number is 15 times 10^-6. Dividing 15 by 1e6 gives its nearest double in one operation.

Now take "2000000000.000000". The loops read ten integer digits and then six fraction digits, so digits reaches 16 and the field is rejected. Its only significant digit is the 2, and the value is exactly 2 times 10^9.

The existing argument for correctness carries over to both cases. A mantissa of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. A single division or multiplication of two exact operands is therefore correctly rounded. The present table stops at 1e15 because fractionDigits can go no higher, so I extend it to 1e22, where exactness ends.

I represent the number as a small Decimal with a mantissa, its count of significant digits, and the zeros read since the last nonzero digit. A zero before any nonzero digit changes nothing in it. A later zero is held back, and it enters the mantissa only when another nonzero digit follows. Zeros still held back at the end simply raise the power of ten.

With that representation "1.5e-05" gives mantissa 15 and power -6, so the result is 15 / 1e6. For "2000000000.000000" the mantissa is 2 with 15 zeros held back, and six fraction digits bring the power to 9, so the result is 2 * 1e9. A plain field such as "1.500000" becomes 15 / 10 instead of 1500000 / 1e6. Both quotients have the same real value and are rounded once, so the double is the same.

I considered handing these forms to std::from_chars, since charconv is already included. It would bring its own rules, however: it accepts no leading plus sign, and it treats an incomplete exponent as text after the number. Those differences would need wrapping, and floating-point support in charconv varies between standard libraries. Extending the existing arithmetic keeps the accepted grammar in one place.

Incomplete exponents need care. For "1e" or "1e+", scanf implementations may regard the text as a failed match rather than as the number 1. I do not want to decide that in the fast path, so an exponent without digits gives Fast::Unhandled and sscanf settles it. An exponent with more than three digits is treated the same way, which also keeps the int that accumulates it from overflowing.

Large powers are the other limit. "1e23" has mantissa 1 and power 23, which lies beyond the exact table, so it is left to sscanf. "1.5e23" has mantissa 15 and power 22 and can be computed directly. Zero is a special case, because no power of ten changes it, so "0e300" yields zero without consulting the table. The sign is applied afterwards, so "-0e5" still gives negative zero.

The float reader probably depends on isFloatMidpoint to send awkward values to sscanf, and that test is valid only for doubles in the float's normal range. Any nonzero result here is at least 1e-22, and it stays below 1e37 because the mantissa is below 10^15 and the power is at most 22. Both bounds are well inside the normal range of a float. I record this next to the function, since the wider powers make it a fact worth checking.

An exponent has its own sign, which would make a third copy of the sign parsing that fastInteger and fastDecimal both contain. I move it into a readSign helper that steps over '+' or '-' and tells whether it was a minus. Integer fields keep their behaviour, because the helper advances the pointer under exactly the same condition.

The stopping place matters as much as the value, because stored cells must consist of the whole number. After an exponent, stop points just past its last digit, so "1e5abc" stops at the 'a' as sscanf does. An 'x' directly after the digits is still left to sscanf, because "0x" may start a hexadecimal number. A lone point with no digits on either side is still unhandled too.

A test should compare scanFloatField and scanDoubleField with sscanfFloatField and sscanfDoubleField, checking the return value, the bits and the stop pointer. Useful inputs are "1.5e-05", "1E+22", "1e23", "1.5e23", "-0e5", "0e300", "1e", "1e+", "1e5abc" and "2000000000.000000". For floats, "1.6777217e7" belongs in the set, because 16777217 lies exactly between two floats. Fields with 15 and 16 significant digits, with zeros in the middle, would pin down the digit count.

@@ -1,5 +1,6 @@
 // Fast readers and writers of numeric table fields, with sscanf and
-// snprintf behind them for the rare forms the fast paths leave alone.
+// snprintf behind them for the rare forms the fast paths leave alone. Reals in
+// scientific notation or padded with zeros have a fast path as well.
 #include "table/csv_field.h"
 
 #include <charconv>
@@ -21,6 +22,12 @@
     return p;
 }
 
+// Steps over a sign, if there is one; true when it is a minus.
+bool readSign(const char*& p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 enum class Fast { Parsed, Failed, Unhandled };
 
 // Up to 18 digits: the value is exact in 64 bits, so strtol and strtoul
@@ -31,9 +38,7 @@
 Fast fastInteger(const char* p, const char* end, std::uint32_t& bits, const char*& stop)
 {
     p = skipBlanks(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = readSign(p, end);
     const char* digits = p;
     std::uint64_t magnitude = 0;
     while (p < end && isDigit(*p) && p - digits < kMaxFastIntDigits)
@@ -47,14 +52,78 @@
     return Fast::Parsed;
 }
 
-// At most 15 digits: the digits are exact in a double, as is 10^k for k <= 22,
-// so one division rounds correctly (the decimal's nearest double).
+// At most 15 significant digits: they are exact in a double, as is 10^k for
+// k <= 22, so one multiplication or division rounds correctly (the decimal's
+// nearest double).
 constexpr int kMaxFastFloatDigits = 15;
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxFastPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxFastPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Longer exponents are left to sscanf.
+constexpr int kMaxFastExponentDigits = 3;
+
+// The digits read so far: mantissa * 10^zeros. Zeros join the mantissa only
+// when another digit follows them, so padding does not use up its digits.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int zeros = 0;
+};
+
+// Where the digits at p end; nullptr when the mantissa gets too long.
+const char* readDigits(const char* p, const char* end, Decimal& number)
+{
+    for (; p < end && isDigit(*p); ++p) {
+        if (*p == '0') {
+            if (number.mantissa != 0)
+                ++number.zeros;
+            continue;
+        }
+        number.digits += number.zeros + 1;
+        if (number.digits > kMaxFastFloatDigits)
+            return nullptr;
+        for (; number.zeros > 0; --number.zeros)
+            number.mantissa *= 10;
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Where the exponent "[sign]digits" at p ends; nullptr when it has no digits
+// or too many.
+const char* readExponent(const char* p, const char* end, int& exponent)
+{
+    const bool negative = readSign(p, end);
+    const char* digits = p;
+    int magnitude = 0;
+    while (p < end && isDigit(*p) && p - digits < kMaxFastExponentDigits)
+        magnitude = magnitude * 10 + (*p++ - '0');
+    if (p == digits || (p < end && isDigit(*p)))
+        return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The double nearest to number * 10^exponent; false when that takes a power
+// of ten that is not exact.
+bool scaleDecimal(const Decimal& number, int exponent, double& nearest)
+{
+    const double mantissa = static_cast<double>(number.mantissa);
+    const int power = number.zeros + exponent;
+    if (number.mantissa == 0)
+        nearest = 0;
+    else if (power < -kMaxFastPowerOfTen || power > kMaxFastPowerOfTen)
+        return false;
+    else
+        nearest = power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+    return true;
+}
 
 // A double in the float's normal range lies halfway between two floats
-// exactly when its 29 bits below float precision are 1000...0.
+// exactly when its 29 bits below float precision are 1000...0. What fastDecimal
+// gives is zero or between 1e-22 and 1e37 in magnitude, well within that range.
 bool isFloatMidpoint(double value)
 {
     std::uint64_t bits;
@@ -63,29 +132,37 @@
     return (bits & kBelowFloat) == std::uint64_t{1} << 28;
 }
 
-// Plain decimals "[blanks][sign]digits[.digits]" as their nearest double.
+// Decimals "[blanks][sign]digits[.digits][e[sign]digits]" as their nearest double.
 Fast fastDecimal(const char* p, const char* end, double& value, const char*& stop)
 {
     p = skipBlanks(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    const bool negative = readSign(p, end);
+    Decimal number;
+    const char* integer = p;
+    p = readDigits(p, end, number);
+    if (!p)
+        return Fast::Unhandled;
+    bool anyDigits = p != integer;
     int fractionDigits = 0;
-    for (; p < end && isDigit(*p) && digits <= kMaxFastFloatDigits; ++p, ++digits)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p) && digits <= kMaxFastFloatDigits; ++p, ++digits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++fractionDigits;
-        }
-    }
-    if (digits == 0 || digits > kMaxFastFloatDigits)
-        return Fast::Unhandled;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
-        return Fast::Unhandled;
-    const double nearest = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+        const char* fraction = ++p;
+        p = readDigits(p, end, number);
+        if (!p)
+            return Fast::Unhandled;
+        fractionDigits = static_cast<int>(p - fraction);
+        anyDigits = anyDigits || fractionDigits > 0;
+    }
+    if (!anyDigits || (p < end && (*p == 'x' || *p == 'X')))
+        return Fast::Unhandled;
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p = readExponent(p + 1, end, exponent);
+        if (!p)
+            return Fast::Unhandled;
+    }
+    double nearest = 0;
+    if (!scaleDecimal(number, exponent - fractionDigits, nearest))
+        return Fast::Unhandled;
     value = negative ? -nearest : nearest;
     stop = p;
     return Fast::Parsed;
